The reflection tests can report success without having checked the routing. If the dialog never opens, the code that plays its user never runs, and the test still passes. The list controls' reflect handlers also log the id of the notification's sender, so a notification delivered to the wrong list object leaves the same log line as a correct one.

A run whose dialog does not open should fail, and the log should name the list object whose handler ran. Please also cover both lists changing within one dialog, where one passes its notification on and the other hides it.

The parameterised test does its work inside a handler that it hands to `automation::PushModalHandler` and then calls `dlg.DoModal()`. The function ends right after that call, so nothing outside the handler notices whether the handler was called. If `DoModal` returns without opening a window, every check inside the handler is skipped and gtest reports a pass. For a test about message routing, that is the worst way to fail, because it looks exactly like success.

`TearDown` makes this harder to spot. It calls `automation::ClearModalHandlers()`, so a handler that no window took is thrown away quietly at the end of the test. That cleanup is right, since a leftover handler holds references to locals of a finished test and must not reach the next one. It does mean that the missing call has to be noticed before `TearDown` runs.

The second weakness is in the two list classes. Both `OnItemChanged` handlers build their log text from `pHeader->idFrom`, which is the id of the control that sent the notification. The text therefore says who sent it, and says nothing about which object received it. The purpose of reflection is that the notification comes back to the control's own object, and that is the one fact these lines do not record.

Take a change in list 704 with the stopping answer, and suppose the framework wrongly reflected it to the object attached to list 705. Under the present lines, `CReflectList::OnItemChanged` logs "list 704 reflect", because the header still carries 704. As a void handler it also counts as handled, so the dialog is not asked. The result is the same log as a correct run in which `CReflectExList` returns TRUE. When the handler uses `GetDlgCtrlID()` instead, the wrong object writes "list 705 reflect", which no longer equals the expected text.

I do not want to lose what the header tells us, so each list handler also expects `pHeader->idFrom` to equal its own control id. In the example above this compares 704 with 705 and fails at the point of the misdelivery, which is a clearer message than a mismatch in the whole sequence. In a correct run the two ids are equal, so the text stays "list 704 reflect" or "list 705 reflect" and the expected entries need no change. `idFrom` is a `UINT_PTR` while `GetDlgCtrlID()` returns an int, hence the cast, which avoids a signed and unsigned comparison.

For the dialog that never opens, I put the push, the `DoModal` call and a flag into one fixture method, `RunDialog`. The flag `ran` starts as false, the pushed lambda sets it before it calls the test's own code, and `EXPECT_TRUE(ran)` follows `DoModal`. With a dialog that does not open, the present lines give a pass, while the new ones leave `ran` false and fail with a message that says why. With a dialog that opens normally, the flag is true and the outcome depends on the test's own checks, as before.

An alternative is to ask `automation::PendingModalHandlers()` for zero after `DoModal`. That only shows that the queue is empty, though, which is an indirect way of learning that our code ran. A flag set by the handler itself answers the question directly. I could also put the flag straight into the parameterised test, but I am adding a second test that needs the same protection, and a shared method keeps either from forgetting it. `RunDialog` is a template over the callable, so the fixture does not need to spell out the handler type.

Exceptions need a moment's thought. The automation layer rethrows an error raised by a handler from the outermost modal call, so `DoModal` can throw out of `RunDialog`. In that case the check on `ran` is not reached, but gtest fails the test for the exception anyway. Setting the flag before calling `act` also keeps the meaning exact: it says that the dialog opened, and leaves it to `act` to report whether its own steps succeeded.

The additional test changes item 0 in both lists while one dialog is open. `m_list` answers FALSE, so its notification should produce "list 704 reflect" and then "dlg 704 itemchanged". `m_listPlain` uses the void form, so its notification should end with "list 705 reflect". Having both in one log pins down that each object answers for its own notification, and that the first answer does not carry over to the second.

In that test the LVN_ITEMCHANGING entries are marked optional, because what matters is the routing of the change itself. The log is cleared before the first selection, so that anything recorded while the dialog opens does not count. Selecting an item in one list should not touch the other, so the expected sequence is simply the two short sequences one after the other. The focus moves of the edits stay as they are, since nothing in this problem concerns them.

@@ -70,7 +70,10 @@
     // The answer to "pass it on?" is the return value alone; the LRESULT pointer is left
     // untouched.
     BOOL OnItemChanged(NMHDR* pHeader, LRESULT*) {
-        g_pLog->Add("list " + std::to_string(pHeader->idFrom) + " reflect");
+        // Logs this object's own id, not the sender's: the two differ when a notification is
+        // reflected to the wrong control.
+        EXPECT_EQ(pHeader->idFrom, static_cast<UINT_PTR>(GetDlgCtrlID()));
+        g_pLog->Add("list " + std::to_string(GetDlgCtrlID()) + " reflect");
         return m_bStop;
     }
     DECLARE_MESSAGE_MAP()
@@ -81,7 +84,11 @@
 
 class CReflectList : public CListCtrl {
 protected:
-    void OnItemChanged(NMHDR* pHeader, LRESULT*) { g_pLog->Add("list " + std::to_string(pHeader->idFrom) + " reflect"); }
+    // Logs its own id for the same reason as CReflectExList.
+    void OnItemChanged(NMHDR* pHeader, LRESULT*) {
+        EXPECT_EQ(pHeader->idFrom, static_cast<UINT_PTR>(GetDlgCtrlID()));
+        g_pLog->Add("list " + std::to_string(GetDlgCtrlID()) + " reflect");
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CReflectList, CListCtrl)
@@ -156,7 +163,22 @@
 
 class ReflectionTest : public ::testing::Test {
 protected:
+    // Also drops a handler that no window took, so RunDialog has to notice that case itself.
     void TearDown() override { automation::ClearModalHandlers(); }
+
+    // Opens dlg and lets act play its user. The checks sit inside act, so a dialog that never
+    // opens would skip them; the check on ran turns that into a failure.
+    template <class Act>
+    void RunDialog(CReflectDialog& dlg, Act act) {
+        bool ran = false;
+        // Must be pushed before DoModal, which does not return until the dialog closes.
+        automation::PushModalHandler([&](ModalWindow& w) {
+            ran = true;
+            act(w);
+        });
+        dlg.DoModal();
+        EXPECT_TRUE(ran) << "the dialog never opened, so nothing was checked";
+    }
 };
 
 // bStop matters only for kReflectEx and kList; the other controls ignore it.
@@ -200,8 +222,7 @@
     // Both flags are set whichever control is under test, since only the one for c.id takes part.
     dlg.m_reflectEx.m_bStop = c.bStop;
     dlg.m_list.m_bStop = c.bStop;
-    // Must be pushed before DoModal, which does not return until the dialog closes.
-    automation::PushModalHandler([&](ModalWindow& w) {
+    RunDialog(dlg, [&](ModalWindow& w) {
         if (c.id == kList || c.id == kListPlain) {
             // Drops what was logged while the dialog opened, including the effects of inserting
             // the items.
@@ -222,7 +243,30 @@
         // DoModal can return.
         w.PressKey(Key::Escape);
     });
-    dlg.DoModal();
+}
+
+// Both lists change in one dialog: each notification goes to its own list's object, and the answer
+// for the first does not decide what happens to the second.
+TEST_F(ReflectionTest, EachListAnswersForItself) {
+    CReflectDialog dlg;
+    dlg.m_list.m_bStop = FALSE;
+    RunDialog(dlg, [&](ModalWindow& w) {
+        // Drops what was logged while the dialog opened.
+        dlg.m_log.Clear();
+        dlg.m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        dlg.m_listPlain.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        const std::vector<LogEntry> expected = {
+            {Changing(kList), true},
+            {Changed(kList)},
+            {"list 704 reflect"},
+            {"dlg 704 itemchanged"},
+            {Changing(kListPlain), true},
+            {Changed(kListPlain)},
+            {"list 705 reflect"},
+        };
+        EXPECT_TRUE(dlg.m_log.Matches(expected));
+        w.PressKey(Key::Escape);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Reflection, ReflectSequenceTest, ::testing::ValuesIn(kCases),
